The sst interop test covers only a caller whose first request is for sessions shorter than the proxy's minimum of 1800 s. No test covers a caller whose first INVITE already asks for exactly 1800 s. Such a call should get through without a 422: the callee rings once, the only extra INVITE is the one that carries the credentials, and the call comes up with a session timer that both ends agree on. Please cover that, so that a needless refusal or retry at the limit is noticed. The existing checks for the short request must stay as strict as they are.

The configuration loads sst with min_se 1800 and reject_to_small 1, so kamailio refuses any session interval below 1800 s. The present test walks through that refusal. The caller asks for 90 s, receives one 422 whose Min-SE is 1800, and then sends an INVITE that asks for 1800 s. That is the recovery path, and it is checked closely.

What it does not cover is the path where no recovery is needed. An INVITE for 1800 s reaches kamailio only after a 422 has already been processed, so the agent's state at that point includes a raised interval and a retry. A caller that starts at 1800 s has neither. If the agent retried such a call without cause, nothing here would notice, because the only call placed here starts at 90 s.

I choose 1800 as the starting value because it is the boundary. A larger value such as 3600 would also be let through, but it would say less about where the limit lies. It would also raise the question of whether the callee accepts such a long interval unchanged. With 1800 I know that kamailio lets the interval pass, because the retried INVITE in the present test depends on it.

I could put both callers into one parameterised test, but the two stories differ too much. The short one has a callee that may be rung twice and refuses the first call, plus a rule about which INVITEs come before and after the 422. The long one has a single ring and no refusal. A shared body would need a branch at nearly every check, so a second test of its own reads better.

Two pieces are worth sharing, though. Both tests need the same two preconditions, kamailio with its registrar module and the sst module. I move these into missing_program, which returns the reason as text, or an empty string when everything is installed. GTEST_SKIP has to stay in the test body, since it returns from the function it stands in, so the helper supplies only the message. Both skip messages keep their wording.

The other shared piece is counting the 422 answers that belong to an INVITE. The loop filters on CSeq, counts, and checks that Min-SE is 1800. As too_small_answers it does the same for any harness, and the present test compares its result with 1 just as it compares the local counter today. The new test compares it with 0. Sharing the filter means that zero in one test and one in the other count the same kind of message.

Here is how the two inputs differ. With 90 s the caller receives one INVITE 422, so too_small_answers gives 1, the same as the present counter. With 1800 s as the first request the expected result is 0. No present test starts from that value, so today the second input produces no check at all. In the new test a stray 422 turns the 0 into a 1 and fails with the caller's transcript.

The number of INVITEs needs some care. Kamailio challenges an INVITE without credentials, and this caller never registers, so it has no earlier challenge to draw on. The first INVITE is therefore answered 407 and the second carries the credentials. Counted by distinct CSeq, so that retransmissions do not matter, that makes exactly 2. A third would be a retry that nobody asked for. I also check that both ask for 1800 s and share one Call-ID, and that the last has a Proxy-Authorization header.

On the callee's side, the asked interval must read 1800 when the call arrives, and there must be exactly one IncomingCall event. This is a real difference from the short case, where sst sends its 422 statelessly and the same INVITE is relayed anyway, so the callee may be rung by a request that has already been refused. After the call is up I keep both agents running for another 500 ms, so that a late answer or a second ring still lands before the counts are taken.

For the session itself I check that both ends hold a timer, that the two intervals are equal and that exactly one end is the refresher. I deliberately do not demand 1800 as the negotiated interval. Unlike the retry, a first INVITE probably carries no Min-SE of 1800, and then a callee may answer with a shorter interval as a matter of its own policy. The subject here is what the proxy lets through, and the interval on the wire already pins that down.

The setup for the new test repeats the registration, the offer and the wait loop instead of extracting them. The callee's handler differs between the two tests, and hiding the rest in a fixture would mean reworking a test that is otherwise left alone. The repetition is modest, and each test can be read from top to bottom. It also starts its own kamailio, so no dialog from the other test can interfere.

The opening comment describes only the short request, so it gains a short paragraph on the caller that starts at the limit. Nothing outside the tests changes: the proxy configuration stays as it is, and so do the checks on the short request, including the final one that allows at most one refused call. On a machine without kamailio or its sst module, the new test is skipped with the same reason as the present one.

@@ -10,6 +10,9 @@
 // function sstCheckMin never reports an interval too small). So the callee is
 // rung by the short INVITE as well; it refuses that one here, and the caller,
 // whose first transaction the 422 already ended, takes no second call from it.
+//
+// A caller that asks for 1800 s from the start is at the limit, not under it:
+// sst sends it no 422, and its INVITE with credentials rings the callee once.
 
 #include <map>
 #include <set>
@@ -30,6 +33,14 @@
     "modparam(\"sst\", \"sst_flag\", 6)\nmodparam(\"sst\", \"min_se\", 1800)\n"
     "modparam(\"sst\", \"reject_to_small\", 1)\n",
     "    setflag(6);\n    dlg_manage();\n"};
+
+// What these tests need and this machine lacks; empty when they can run.
+std::string missing_program() {
+    if (kamailio_program().empty()) return "kamailio with its registrar module is not installed";
+    if (::access("/usr/lib/x86_64-linux-gnu/kamailio/modules/sst.so", R_OK) != 0)
+        return "kamailio's sst module is not installed";
+    return {};
+}
 
 // Distinct INVITEs the agent sent (a retransmission has the same CSeq), in order.
 std::vector<std::string> distinct_invites(const AgentHarness& h) {
@@ -41,6 +52,17 @@
     return out;
 }
 
+// How many 422 answers to an INVITE the agent received; each must name the proxy's Min-SE.
+std::size_t too_small_answers(const AgentHarness& h) {
+    std::size_t count = 0;
+    for (const auto* m : h.received_of("SIP/2.0 422")) {
+        if (header_of(m->text, "CSeq").find("INVITE") == std::string::npos) continue;
+        ++count;
+        EXPECT_EQ(header_of(m->text, "Min-SE"), "1800");
+    }
+    return count;
+}
+
 std::string asked_interval(AgentHarness& h, agent::CallHandle call) {
     const auto* record = call::find(h.agent(), call);
     if (record == nullptr || !record->invite) return {};
@@ -49,9 +71,7 @@
 }
 
 TEST(KamailioSst, TooShortASessionIsRetriedOnceAtTheProxysMinSe) {
-    if (kamailio_program().empty()) GTEST_SKIP() << "kamailio with its registrar module is not installed";
-    if (::access("/usr/lib/x86_64-linux-gnu/kamailio/modules/sst.so", R_OK) != 0)
-        GTEST_SKIP() << "kamailio's sst module is not installed";
+    if (const std::string missing = missing_program(); !missing.empty()) GTEST_SKIP() << missing;
     Kamailio k(300, kSessionTimerProxy);
     ASSERT_TRUE(k.ready()) << k.log();
     Phone bob(k, "bob");
@@ -84,13 +104,7 @@
     // Let the refused INVITE's 486 reach the caller through kamailio.
     run_all(both, 500, [] { return false; });
 
-    std::size_t too_small = 0;
-    for (const auto* m : alice.h.received_of("SIP/2.0 422")) {
-        if (header_of(m->text, "CSeq").find("INVITE") == std::string::npos) continue;
-        ++too_small;
-        EXPECT_EQ(header_of(m->text, "Min-SE"), "1800");
-    }
-    EXPECT_EQ(too_small, 1U) << transcript(alice.h);
+    EXPECT_EQ(too_small_answers(alice.h), 1U) << transcript(alice.h);
 
     // Every INVITE before the 422 asked for 90 s, every one after it for
     // 1800 s with Min-SE 1800: one retry, on the same call and Call-ID.
@@ -135,5 +149,52 @@
     EXPECT_LE(refused.size(), 1U);
 }
 
+TEST(KamailioSst, ASessionAtTheProxysMinSeIsLetThroughAtOnce) {
+    if (const std::string missing = missing_program(); !missing.empty()) GTEST_SKIP() << missing;
+    Kamailio k(300, kSessionTimerProxy);
+    ASSERT_TRUE(k.ready()) << k.log();
+    Phone bob(k, "bob");
+    ASSERT_TRUE(register_at(bob.h, bob.account)) << k.log();
+    Phone alice(k, "alice");
+    alice.h.agent().accounts.at(alice.account).timer_request = 1800;
+    std::vector<AgentHarness*> both = {&alice.h, &bob.h};
+
+    agent::PlaceRequest r;
+    r.target = *uri::parse_owned("sip:bob@example.com");
+    r.offer = description_bytes(30000);
+    auto placed = call::place(alice.h.agent(), alice.account, r, alice.h.now());
+    ASSERT_TRUE(placed.has_value()) << placed.error().message();
+    std::optional<agent::CallHandle> answered;
+    ASSERT_TRUE(run_all(both, 8000, [&] {
+        bob.take_new_calls([&](agent::CallHandle c) {
+            EXPECT_EQ(asked_interval(bob.h, c), "1800");
+            answered = c;
+            EXPECT_TRUE(call::answer(bob.h.agent(), c, description_bytes(31000), bob.h.now()));
+        });
+        return count_of<agent::ev::CallConfirmed>(alice.h) > 0 && answered &&
+               call::state(bob.h.agent(), *answered) == static_cast<std::uint8_t>(agent::CallState::Confirmed);
+    })) << transcript(alice.h) << transcript(bob.h) << k.log();
+    // Let a late answer or a second ring show itself before they are counted.
+    run_all(both, 500, [] { return false; });
+
+    EXPECT_EQ(too_small_answers(alice.h), 0U) << transcript(alice.h);
+    EXPECT_EQ(count_of<agent::ev::IncomingCall>(bob.h), 1U) << transcript(bob.h);
+    EXPECT_EQ(count_of<agent::ev::CallEnded>(alice.h), 0U);
+
+    // The INVITE kamailio challenged and the one with credentials, no retry after them.
+    const auto invites = distinct_invites(alice.h);
+    ASSERT_EQ(invites.size(), 2U) << transcript(alice.h);
+    for (const std::string& invite : invites) EXPECT_EQ(header_of(invite, "Session-Expires"), "1800");
+    EXPECT_EQ(header_of(invites.back(), "Call-ID"), header_of(invites.front(), "Call-ID"));
+    EXPECT_NE(header_of(invites.back(), "Proxy-Authorization"), "");
+
+    // Both ends keep the same session timer, and one of them refreshes.
+    const auto* caller = call::find(alice.h.agent(), *placed);
+    const auto* callee = call::find(bob.h.agent(), *answered);
+    ASSERT_TRUE(caller && caller->session_timer && callee && callee->session_timer);
+    EXPECT_EQ(caller->session_timer->interval, callee->session_timer->interval);
+    EXPECT_NE(caller->session_timer->refresher_here, callee->session_timer->refresher_here);
+}
+
 }  // namespace
 }  // namespace brenvo::test::ua_interop
